The frame feed tests check less than they claim. For a tracked sequence they compare only two pose values and two of the twelve landmark coordinates with the public tracker. For unreadable model files and for an active run they promise that nothing is published or changed, but check the frame number at most. No case covers the latest run's `-d` setting or frames passed from several threads, both of which the feed promises to honour. Please have the tests compare the complete published result in those places, and cover both missing behaviours, so that a regression there does not go unnoticed.

The feed's promise is simple to state: a frame passed by the host is tracked as the public `lindquaver::Tracker` would track it, and the result is published with its number, tracked flag, pose and shape. The sequence test already has the right instrument, a `reference` tracker loaded from the same directory. The weakness is in what it compares.

Of the pose, only `rollDegrees` and `scale` are compared. Pitch, yaw and the position `x`, `y` are read along with them and ignored. Of the shape, the size is pinned to 12, then `xy[0]` and `xy[11]` are compared. That is the x of landmark 0 and the y of landmark 5, so indices 1 to 10 can hold anything.

As an example, suppose a feed published pitch where yaw belongs and yaw where pitch belongs. With a reference pose of pitch 3 and yaw -5, readers would get -5 and 3, and the present lines would still pass because neither value is looked at. Likewise, if landmark 2 came out as (0, 0), `xy[4]` and `xy[5]` would be wrong and the loop would not notice. With a comparison of all six pose values and the whole coordinate vector, both mistakes fail at the frame where they occur, and `SCOPED_TRACE(i)` names that frame.

The same gap exists where the tests say that nothing happens. The case with unreadable files is introduced with "nothing published", yet it checks only the result code and the message on standard output. The case with an active run says "nothing changes", yet it compares the frame number alone. A refused frame that cleared the shape or flipped the tracked flag would pass there.

All of these places need one operation, which is to take everything a reader can get and compare it with what it should be. I therefore want a small value type, `PublishedFrame`, that holds the status and the coordinates, and one function, `expectPublished`, that compares every field. The expected side comes either from a snapshot taken earlier, for the cases where nothing may change, or from a `TrackedFrame` of the reference tracker.

For the conversion from `TrackedFrame` I could call `SharedState::statusOf`, which exists for that purpose. I would rather fill the fields by hand in the test. The feed probably uses `statusOf` itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Copying three fields and interleaving the landmarks as x, y pairs is short enough.

Exact equality is right for these doubles. The present lines already compare roll, scale and two coordinates exactly, and the tracker documents that the same frames give the same landmarks when detection is not asynchronous, which is the default. A tolerance would only hide differences. The pose is documented as always finite, so no comparison can fail on a NaN. `readPublishedShape` is documented to give x at 2i and y at 2i + 1, which is the order I build.

In the sequence loop I keep what the old lines guaranteed. They tied the published frame number to `i` and the size to 12. I check that the reference's own `frameNumber` is `i` and that it has 6 landmarks, and the full comparison carries both over to the published side. The first frame of that loop is blank, so nothing has been fitted yet; the reference then has six landmarks at (0, 0) and a zero pose, and the feed has to publish exactly that.

The `-d` setting deserves its own test. The feed is documented to take it from the latest run, and `TrackerSettings` defines it as a fresh detection on every (`framesPerDetection` + 1)-th frame. I choose 2, so that frames 0 and 3 detect while frames 1 and 2 continue from the face before. A value of 0 would also show that the setting arrives, but it could not tell the right count from an implementation that simply detects on every frame.

The frames are face, face, blank, blank, face. Frame 2 is blank but continues where the face was, so it is tracked; the existing sequence already expects this of a blank frame after two face frames. Frame 3 is just as blank, but a detection is due and finds nothing, so the result is `frameNotTracked`. Frame 4 detects the face again. If the feed dropped the setting and kept the default of -1, frame 3 would continue like frame 2 and probably come back as `frameTracked`. I write the five results out and compare each publication with a reference that has the same setting as well.

Before that I pass one frame with the same files and the default settings. Changing `framesPerDetection` alone must then start a new sequence, so the next frame has to be number 0 again. A feed that only noticed changed files would publish number 1, and the comparison with the fresh reference would fail on it.

For several threads, the documented behaviour is that frames are tracked one after the other. The difficulty is that the order in which threads get their turn is not fixed. I avoid it by passing the same picture every time: whichever thread comes first, the sequence consists of the same twelve frames. The reference tracks that picture twelve times, and four threads pass three frames each.

Each thread writes only its own slots of a results vector that has its full size from the start, so the test itself has no data race, and the checks run on the main thread after all joins. I sort both result lists before comparing them, because a slot does not say which turn its frame got. The last publication must equal the reference's latest frame, number 11. A frame refused because another thread was busy would show up as `frameRunActive` among the results, and a lost count would show up in the number.

The colour test needs nothing new, since `published()` still returns the plain coordinates it uses. The new tests write their models into scratch directories of their own, so they do not depend on which files an earlier test left as the latest run's. The only additional headers are `<algorithm>` for the sort and `<thread>`. The existing refusals, result codes and message checks keep their expectations, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,42 @@
     std::vector<double> xy;
     SharedState::readPublishedShape(xy);
     return xy;
+}
+
+// All that readers get of the latest published frame.
+struct PublishedFrame {
+    SharedState::PublishedStatus status;
+    std::vector<double> xy;
+};
+
+PublishedFrame publishedFrame() { return {SharedState::readPublishedStatus(), published()}; }
+
+// A frame of the public tracker as the feed has to publish it.
+PublishedFrame asPublished(const lindquaver::TrackedFrame& frame)
+{
+    PublishedFrame result;
+    result.status.frameNumber = frame.frameNumber;
+    result.status.tracked = frame.tracked;
+    result.status.pose = frame.pose;
+    for (const cv::Point2d& landmark : frame.landmarks) {
+        result.xy.push_back(landmark.x);
+        result.xy.push_back(landmark.y);
+    }
+    return result;
+}
+
+void expectPublished(const PublishedFrame& expected)
+{
+    const PublishedFrame actual = publishedFrame();
+    EXPECT_EQ(actual.status.frameNumber, expected.status.frameNumber);
+    EXPECT_EQ(actual.status.tracked, expected.status.tracked);
+    EXPECT_EQ(actual.status.pose.pitchDegrees, expected.status.pose.pitchDegrees);
+    EXPECT_EQ(actual.status.pose.yawDegrees, expected.status.pose.yawDegrees);
+    EXPECT_EQ(actual.status.pose.rollDegrees, expected.status.pose.rollDegrees);
+    EXPECT_EQ(actual.status.pose.scale, expected.status.pose.scale);
+    EXPECT_EQ(actual.status.pose.x, expected.status.pose.x);
+    EXPECT_EQ(actual.status.pose.y, expected.status.pose.y);
+    EXPECT_EQ(actual.xy, expected.xy);
 }
 
 } // namespace
@@ -92,9 +130,11 @@
     RunOptions missing = optionsFor(files);
     missing.modelPath = dir + "/none";
     SharedState::rememberRunOptions(missing);
+    const PublishedFrame untouched = publishedFrame();
     testing::internal::CaptureStdout();
     EXPECT_EQ(feed(faceFrame()), FrameFeed::frameModelFiles);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("for reading"), std::string::npos);
+    expectPublished(untouched);
 
     // The latest run's files: frames 0, 1, 2 of a sequence, each published
     // as the public tracker gives it.
@@ -107,15 +147,9 @@
         SCOPED_TRACE(i);
         const lindquaver::TrackedFrame& expected = reference.track(frames[i]);
         EXPECT_EQ(feed(frames[i]), expected.tracked ? FrameFeed::frameTracked : FrameFeed::frameNotTracked);
-        const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
-        EXPECT_EQ(status.frameNumber, i);
-        EXPECT_EQ(status.tracked, expected.tracked);
-        EXPECT_EQ(status.pose.rollDegrees, expected.pose.rollDegrees);
-        EXPECT_EQ(status.pose.scale, expected.pose.scale);
-        const std::vector<double> xy = published();
-        ASSERT_EQ(xy.size(), 12u);
-        EXPECT_EQ(xy[0], expected.landmarks[0].x);
-        EXPECT_EQ(xy[11], expected.landmarks[5].y);
+        EXPECT_EQ(expected.frameNumber, i);
+        EXPECT_EQ(expected.landmarks.size(), 6u);
+        expectPublished(asPublished(expected));
     }
     EXPECT_EQ(feed(blank), FrameFeed::frameTracked) << "continued where the face was, as a run would";
     SharedState::requestRedetect();
@@ -144,9 +178,9 @@
     {
         const RunControl::ActiveRun run;
         ASSERT_TRUE(run.claimed());
-        const SharedState::PublishedStatus before = SharedState::readPublishedStatus();
+        const PublishedFrame before = publishedFrame();
         EXPECT_EQ(feed(faceFrame()), FrameFeed::frameRunActive);
-        EXPECT_EQ(SharedState::readPublishedStatus().frameNumber, before.frameNumber);
+        expectPublished(before);
     }
     EXPECT_EQ(feed(faceFrame()), FrameFeed::frameNotTracked) << "and after the run, frames are taken again";
 }
@@ -173,3 +207,58 @@
     }
     EXPECT_EQ(shapes[0], shapes[1]);
 }
+
+TEST(FrameFeed, DetectsAsOftenAsTheLatestRunAsked)
+{
+    const std::string dir = scratchDirectory("frame-feed-detections");
+    RunOptions options = optionsFor(writeSyntheticModelFiles(dir));
+    SharedState::rememberRunOptions(options);
+    EXPECT_EQ(feed(faceFrame()), FrameFeed::frameTracked);
+
+    // -d 2 with the same files: a new sequence, whose frames 0 and 3 detect.
+    options.framesPerDetection = 2;
+    SharedState::rememberRunOptions(options);
+    lindquaver::Tracker reference;
+    ASSERT_TRUE(reference.load(lindquaver::ModelFiles::inDirectory(dir)));
+    lindquaver::TrackerSettings settings;
+    settings.framesPerDetection = 2;
+    reference.setSettings(settings);
+    const cv::Mat blank(kFrameSize, CV_8U, cv::Scalar(40));
+    const cv::Mat frames[] = {faceFrame(), faceFrame(), blank, blank, faceFrame()};
+    const int results[] = {FrameFeed::frameTracked, FrameFeed::frameTracked, FrameFeed::frameTracked,
+                           FrameFeed::frameNotTracked, FrameFeed::frameTracked};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(feed(frames[i]), results[i]);
+        expectPublished(asPublished(reference.track(frames[i])));
+    }
+}
+
+TEST(FrameFeed, FramesFromSeveralThreadsMakeOneSequence)
+{
+    const std::string dir = scratchDirectory("frame-feed-threads");
+    SharedState::rememberRunOptions(optionsFor(writeSyntheticModelFiles(dir)));
+    lindquaver::Tracker reference;
+    ASSERT_TRUE(reference.load(lindquaver::ModelFiles::inDirectory(dir)));
+
+    // The same picture every time: the sequence does not depend on the order
+    // in which the threads get their turn.
+    const cv::Mat frame = faceFrame();
+    const std::size_t threadCount = 4;
+    std::vector<int> results(12), expected;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        expected.push_back(reference.track(frame).tracked ? FrameFeed::frameTracked : FrameFeed::frameNotTracked);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&results, &frame, first, threadCount] {
+            for (std::size_t i = first; i < results.size(); i += threadCount)
+                results[i] = feed(frame);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(results.begin(), results.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(results, expected);
+    expectPublished(asPublished(reference.latest()));
+}
